The screen model tests look at too little of the screen after output. The table of write cases checks one character per case, so a stray or lost character elsewhere on the screen goes unnoticed. The two scrolling tests look only at a few places, and the clearing test clears a screen that is already blank. These tests should state all the text the screen must show and fail on anything beyond it. Backspace, carriage return and line feed straight after a wrap at column 80 should be covered too. Console behaviour must not change.

Each row of `kWriteCases` carries one checked cell, `check_x`, `check_y` and `check`, and the loop compares just that cell with the expected character. The cursor's end is checked separately. Everything else the write did to the screen is ignored, which is weak for a model whose main rule is where output lands.

The carriage return case shows the gap. It writes "ab\rZ" from column 10 of row 2 and checks that column 1 holds 'Z'. If the carriage return also wiped the row, or if "ab" landed one column off, the cursor would still end at 2, 2, the 'Z' would still be at column 1, and the case would pass. The backspace case "ab\b\bX" has the same hole from the other side: it confirms that the 'b' at column 6 survives, but nothing confirms that the 'X' replaces the 'a' at column 5.

I could add a second checked cell to each row, but that only moves the blind spot. It proves two characters are right and still says nothing about characters that should not be there. What I want is to state the visible text and have every remaining cell required to be blank. The fixture already offers `RowText`, which gives the 80 characters of a shown row, so comparing all 25 rows is cheap and needs nothing from outside this file.

So I introduce a small struct, `Placed`, holding a column, a row and a text, and a helper `ExpectScreen` in `ScreenModelTest`. The helper starts with 25 rows of 80 blanks, puts each text at its place, and compares the result with what the screen shows, row by row. The row number goes into the failure message, because a mismatch in a mostly blank row is otherwise hard to locate. The name of the struct needs some care: `Run` would be tempting, but the GoogleTest base class has a member of that name, which would hide it inside the tests.

`WriteCase` then holds `shown[2]` in place of the single cell. Two places are enough for these cases, because a write either stays in one run or is split once by a wrap, a carriage return or a line feed. An unused entry has an empty text, which replaces zero characters at column 1 of row 1 and so has no effect. The bell case leaves both entries unused and thereby demands a completely blank screen, which includes the blank at 5, 5 that it checks today. The table can stay `constexpr`, since `std::string_view` allows it.

For the carriage return input, the present lines accept any row 2 that begins with 'Z'. The new lines demand 'Z' at column 1, blanks from 2 to 9, "ab" at 10 and 11, blanks to column 80, and 24 other blank rows. For "abc" from column 79 of row 3, the present lines look only at the 'c' at 1, 4, while the new ones also require "ab" in columns 79 and 80. Each character that was checked before is part of the new expectation, so no check is lost.

The table also lacks control codes that arrive right after a wrap. Since the cursor moves on as soon as column 80 is written, a backspace after an 'a' at 80, 3 finds the cursor at 1, 4 and must stay there. The 'b' in "a\bb" therefore lands at 1, 4 and must not overwrite the 'a'. Likewise "abc\rZ" from column 78 puts the 'Z' on row 4, and "a\nb" from column 80 puts the 'b' at 1, 5. A model that delayed the wrap until the next character would give different results in all three cases, so they pin the rule down well.

The comment in the loop has to change along with the check. Today it says that a blank start prevents earlier text from satisfying the check. With a comparison of the whole screen, leftover text would instead make a correct case fail, so the reset is still needed but for a different reason.

The scroll tests gain from the same helper. After "xy" is written at column 80 of row 25, the present checks find "second" on row 1, the 'x' at 80, 24 and the 'y' at 1, 25. They would not notice if "second" also remained on row 2. Listing the three texts and requiring blanks elsewhere catches that. The line feed test has the same weakness with "keep", where checking row 1 alone cannot tell a moved row from a copied one. The loop over the colours of the new bottom row stays, because `ExpectScreen` compares characters and not attributes.

The clearing test has a different weakness: it calls `ClearScreen` when nothing has been written and the cursor is still where a fresh screen puts it. The checks for cursor position 1, 1 then hold even if `ClearScreen` never moves the cursor. I write "old" at 40, 12 first, which leaves the cursor at 43, 12, and afterwards expect an empty screen. Now both the erasing and the cursor move have something to prove.

For `ClearEol`, I put "below" on row 2 before the background changes to 2. The screen must then show "ab" and "below" and nothing else, so clearing that ran past column 80 would be caught. I also check that the first cell of "below" keeps background 4, since blanking and recolouring are separate effects on a cell. The existing colour checks at columns 2, 3 and 80 of row 1 are unaffected, because writing on row 2 does not touch them.

The expectations follow from the documented rules for codes 8, 10 and 13, for wrapping and for scrolling, so they should hold with the console as it stands. The helper needs `<initializer_list>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The screen model's rules: where output lands, how the cursor moves, and
 // which colours the cells take.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/console_fixture.h"
 
@@ -9,45 +12,67 @@
 
 namespace {
 
-class ScreenModelTest : public ConsoleTest {};
-
-// The checked cell is given apart from the cursor's end, because a character may stay behind where
+// A text on one row of the screen, its first character at `x`, `y`.
+struct Placed {
+  int x = 1, y = 1;
+  std::string_view text;
+};
+
+class ScreenModelTest : public ConsoleTest {
+ protected:
+  // Expects the screen to show these texts and a blank in every other cell, so that a stray
+  // character fails the test wherever it lands. Colours are not compared.
+  static void ExpectScreen(std::initializer_list<Placed> texts) {
+    std::vector<std::string> rows(kScreenRows, std::string(kScreenColumns, ' '));
+    for (const Placed& placed : texts) {
+      rows[static_cast<size_t>(placed.y - 1)].replace(static_cast<size_t>(placed.x - 1),
+                                                      placed.text.size(), placed.text);
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(RowText(row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+    }
+  }
+};
+
+// The shown texts are given apart from the cursor's end, because a character may stay behind where
 // the cursor has already left.
 struct WriteCase {
   const char* name;
   uint8_t x, y;           // where the cursor starts
   const char* text;       // written with WriteText
   uint8_t end_x, end_y;   // where the cursor ends
-  int check_x, check_y;   // a cell that must hold `check`
-  char check;
+  Placed shown[2];        // all the text on the screen afterwards; unused entries are empty
 };
 
 // Wrapping happens as soon as column 80 is written: from column 78 "abc" fills 78 to 80 and the
 // cursor is already at 1, 4. In the backspace case 'a' and 'b' go to columns 5 and 6, two steps
 // back reach 5, 'X' replaces the 'a', and the 'b' at 6 survives.
 constexpr WriteCase kWriteCases[] = {
-    {"plain", 1, 1, "abc", 4, 1, 3, 1, 'c'},
-    {"wraps after column 80", 79, 3, "abc", 2, 4, 1, 4, 'c'},
-    {"fills the last column", 78, 3, "abc", 1, 4, 80, 3, 'c'},
-    {"backspace moves left without erasing", 5, 2, "ab\b\bX", 6, 2, 6, 2, 'b'},
-    {"backspace stops at column 1", 1, 2, "\b\bQ", 2, 2, 1, 2, 'Q'},
-    {"carriage return goes to column 1", 10, 2, "ab\rZ", 2, 2, 1, 2, 'Z'},
-    {"line feed goes down in the same column", 10, 2, "a\nb", 12, 3, 11, 3, 'b'},
-    {"the bell writes nothing", 5, 5, "\a", 5, 5, 5, 5, ' '},
+    {"plain", 1, 1, "abc", 4, 1, {{1, 1, "abc"}}},
+    {"wraps after column 80", 79, 3, "abc", 2, 4, {{79, 3, "ab"}, {1, 4, "c"}}},
+    {"fills the last column", 78, 3, "abc", 1, 4, {{78, 3, "abc"}}},
+    {"backspace moves left without erasing", 5, 2, "ab\b\bX", 6, 2, {{5, 2, "Xb"}}},
+    {"backspace stops at column 1", 1, 2, "\b\bQ", 2, 2, {{1, 2, "Q"}}},
+    {"backspace does not undo a wrap", 80, 3, "a\bb", 2, 4, {{80, 3, "a"}, {1, 4, "b"}}},
+    {"carriage return goes to column 1", 10, 2, "ab\rZ", 2, 2, {{1, 2, "Z"}, {10, 2, "ab"}}},
+    {"carriage return after a wrap", 78, 3, "abc\rZ", 2, 4, {{78, 3, "abc"}, {1, 4, "Z"}}},
+    {"line feed goes down in the same column", 10, 2, "a\nb", 12, 3, {{10, 2, "a"}, {11, 3, "b"}}},
+    {"line feed after a wrap", 80, 3, "a\nb", 2, 5, {{80, 3, "a"}, {1, 5, "b"}}},
+    {"the bell writes nothing", 5, 5, "\a", 5, 5, {}},
 };
 
 TEST_F(ScreenModelTest, WriteTextPlacesCharactersAndMovesTheCursor) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a blank screen, so text left by an earlier one cannot satisfy its
-    // check.
+    // Each case starts from a blank screen, because ExpectScreen would also find the text left by
+    // an earlier one.
     ResetScreenModel();
     InitConsole();
     GotoXY(c.x, c.y);
     WriteText(c.text);
     EXPECT_EQ(WhereX(), c.end_x);
     EXPECT_EQ(WhereY(), c.end_y);
-    EXPECT_EQ(static_cast<char>(CellAt(c.check_x, c.check_y).ch), c.check);
+    ExpectScreen({c.shown[0], c.shown[1]});
   }
 }
 
@@ -69,9 +94,8 @@
   // The 'x' fills the last cell and scrolls the screen, which carries it up to row 24; the 'y'
   // then lands at column 1 of the new bottom row.
   WriteText("xy");
-  EXPECT_EQ(RowTrimmed(1), "second");   // the old top row is gone
-  EXPECT_EQ(static_cast<char>(CellAt(80, 24).ch), 'x');
-  EXPECT_EQ(static_cast<char>(CellAt(1, 25).ch), 'y');
+  // The old top row is gone, and "second" has left row 2.
+  ExpectScreen({{1, 1, "second"}, {80, 24, "x"}, {1, 25, "y"}});
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 25);
   // Column 1 holds the 'y', so the blanks left by the scroll start at column 2.
@@ -85,7 +109,8 @@
   WriteText("keep");
   GotoXY(3, 25);
   WriteLine();
-  EXPECT_EQ(RowTrimmed(1), "keep");
+  // The text moves up a row and leaves no copy behind on row 2.
+  ExpectScreen({{1, 1, "keep"}});
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
 }
@@ -170,18 +195,26 @@
 }
 
 TEST_F(ScreenModelTest, ClearingUsesTheCurrentColours) {
+  // Gives ClearScreen a text to erase and a cursor to bring back to 1, 1.
+  GotoXY(40, 12);
+  WriteText("old");
   SetTextBackground(4);
   ClearScreen();
+  ExpectScreen({});
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(BackgroundOf(CellAt(80, 25).attribute), 4);
   WriteText("abcdef");
+  // Row 2 shows whether ClearEol stops at column 80.
+  GotoXY(1, 2);
+  WriteText("below");
   // The new background reaches only the cells cleared from here on: columns 3 to 80 turn to 2,
   // while 'a' and 'b' keep the 4 they were written with.
   SetTextBackground(2);
   GotoXY(3, 1);
   ClearEol();
-  EXPECT_EQ(RowTrimmed(1), "ab");
+  ExpectScreen({{1, 1, "ab"}, {1, 2, "below"}});
+  EXPECT_EQ(BackgroundOf(CellAt(1, 2).attribute), 4);
   EXPECT_EQ(BackgroundOf(CellAt(2, 1).attribute), 4);
   EXPECT_EQ(BackgroundOf(CellAt(3, 1).attribute), 2);
   EXPECT_EQ(BackgroundOf(CellAt(80, 1).attribute), 2);
